The fake page in the Web Audio back-end tests forgets a source as soon as the back end stops it. A test can see that the source is gone, but not which one went, how far it had played, or whether it reached its end or was cut short. The tests should be able to check this, and should do so for a clip played once, a clip taking over a voice and a plain stop. Please also cover a loop paused after it has wrapped, and two voices where pausing or stopping one must leave the other playing.

The fake page keeps two records of sources. `sources` holds the ones not stopped, and `started` holds every start in order. `Stop` only does `sources.erase(source)`, so the moment the back end lets a source go, the fake loses everything about that moment. What remains in `started` is how the source began, not how it finished.

That makes the checks on the end of a source weak. The test of a clip played once ends with `EXPECT_TRUE(page->sources.empty())` and the remark that the source is let go once over. An empty map says that a stop arrived. It does not say that the clip had been heard to its end by then, although that is the point of the remark. The looping test has the same gap: when another clip takes the voice over, it checks the size of `sources` and the buffer of the one that is left, but nothing about the one that was dropped.

I want the fake to record stops in the same way as it records starts. A `stopped` vector next to `started` fits the style already there, because tests index into it and read plain fields. Each entry needs a copy of the `Source` as it was when it was let go, plus its position in the clip at that moment. The copy comes from `sources`, so it carries the last gain that was set rather than the one the source started with.

One alternative is to leave stopped sources in `sources` with a flag. I reject it because the existing checks read `sources.empty()` and `sources.size()` as the set of sources still alive, and every one of them would change meaning. Another is to add the stop position to `Source` itself, but then the entries in `started` would carry a field that is never filled in. A small separate struct, `Stopped`, avoids both problems.

The position has to be taken before the erase, because `Position` looks the source up in `sources`. It already does what is needed: it wraps for a loop and stays at the end for a clip played once. A stop for an id that is not in `sources` does nothing today, since erasing an absent key is harmless. I keep that by returning early when the lookup fails, so such a call adds no entry either. The back end may well stop a source more than once, and the fake should not start to object to that or count it twice.

Tests then need a clear way to ask whether a source finished or was cut. I add `RanOut`, which is true when the source is not a loop and its recorded position has reached the clip's duration. `Position` limits a clip played once to its duration, so the comparison with `>=` is exact and needs no tolerance. A loop never runs out, which matches the `AudioPort` contract, where `Ended` speaks only of a source played once.

The clip played once shows the difference. It lasts about 0.3276 s and the test moves the clock by 0.2 s twice. Under the present lines the only trace after 0.4 s is an empty map. With the record there is exactly one entry, its position is limited to the clip's duration, and `RanOut` is true. A source dropped at 0.2 s would be recorded at 0.2 and `RanOut` would be false.

In the looping test the takeover should leave exactly one entry, and its buffer should be the short clip. I then let half a second pass before the existing `Stop`, so that the long clip is cut at a position other than zero. The second entry should sit at 0.5 s, far short of that clip's 2.084 s, with `RanOut` false. The existing checks after `Stop` still hold, because 0.5 s does not end the long clip.

The case I most want to add is a loop paused after it has gone round. After 0.4 s the short loop has finished one round and is 0.4 minus 0.3276, about 0.0724 s, into the next. The source should be stopped there, and the resumed one should start from the same place with `loop` still set. Passing the raw 0.4 as the offset would put the start beyond the end of the clip. I also let five seconds go by while the voice is paused, since that time must not move the place.

The same test then goes on for 0.3 s, which crosses the seam a second time and brings the loop to about 0.0448 s. Pausing again pins that position and shows that the resumed source wraps properly from an offset that is not zero. The expected values come from `kShort`, a rounded float, so I allow 1e-5 for them. The comparison between the resumed offset and the recorded position can be tighter, at 1e-6.

The second new test concerns two voices. A looping short clip on one and a single long clip on the other make it easy to tell from the buffer which source was let go. Pausing the first voice should record one stop, for the short clip, while the other voice still plays. Resuming and then stopping the first voice should record a second stop, again for the short clip. After 0.1 s and a further 2.0 s the long clip is past its end, so the third entry should be that clip, with `RanOut` true. There should be three starts in all, which shows that the long clip was never restarted along the way. This relies on buffer numbers equalling clip ids, which holds because each clip loaded here makes one buffer in the same order.

Everything I expect here follows from the `AudioBackend` and `AudioPort` interfaces and from behaviour that the present checks already rely on. I leave out what a refused buffer or a failed start should lead to, because the interface says only that -1 is returned, and how the back end reacts to that would still have to be checked. No existing check is removed or relaxed, and `sources` and `started` keep their meaning.

@@ -40,6 +40,13 @@
   std::vector<DecodedClip> buffers;
   std::map<int, Source> sources;  // the ones not stopped
   std::vector<Source> started;    // every start, in order
+  // A source the back end let go: the source as it was then, with its last gain, and how many
+  // seconds into the clip it had got.
+  struct Stopped {
+    Source source;
+    double position = 0;
+  };
+  std::vector<Stopped> stopped;  // every source let go, in order
   // Ids count up from 1 and are not reused, so a test can name the first two sources as sources[1]
   // and sources[2].
   int next = 1;
@@ -59,7 +66,17 @@
     sources[next] = s;
     return next++;
   }
-  void Stop(int source) override { sources.erase(source); }
+  void Stop(int source) override {
+    auto it = sources.find(source);
+    if (it == sources.end()) return;
+    // Position looks the source up, so it is read before the source goes.
+    stopped.push_back({it->second, Position(source)});
+    sources.erase(it);
+  }
+  // Whether a source was let go at the end of its clip, not cut short. A loop never runs out.
+  bool RanOut(const Stopped& s) const {
+    return !s.source.loop && s.position >= Duration(s.source);
+  }
   // at() throws for a source that was stopped, so a back end that still adjusts one fails its
   // test.
   void SetGain(int source, float gain) override { sources.at(source).gain = gain; }
@@ -165,6 +182,9 @@
   Pass(0.2);
   EXPECT_FALSE(audio->IsPlaying(voice));
   EXPECT_TRUE(page->sources.empty());  // let go once over
+  // The clip was heard to its end: its source was not dropped at some earlier moment.
+  ASSERT_EQ(page->stopped.size(), 1u);
+  EXPECT_TRUE(page->RanOut(page->stopped[0]));
 }
 
 TEST_F(WebAudioBackendTest, ALoopIsOneSourceThatNeverEnds) {
@@ -180,9 +200,16 @@
   // The buffer number can be compared with the clip id because each clip loaded here made one
   // buffer, in the same order.
   EXPECT_EQ(page->sources.begin()->second.buffer, longClip);
+  ASSERT_EQ(page->stopped.size(), 1u);
+  EXPECT_EQ(page->stopped[0].source.buffer, shortClip);
+  // Half a second into the long clip, Stop cuts it short.
+  Pass(0.5);
   audio->Stop(voice);
   EXPECT_FALSE(audio->IsPlaying(voice));
   EXPECT_TRUE(page->sources.empty());
+  ASSERT_EQ(page->stopped.size(), 2u);
+  EXPECT_NEAR(page->stopped[1].position, 0.5, 1e-9);
+  EXPECT_FALSE(page->RanOut(page->stopped[1]));
 }
 
 TEST_F(WebAudioBackendTest, APauseKeepsThePlaceAndResumeGoesOnFromIt) {
@@ -210,6 +237,29 @@
   audio->Pause(voice);  // nothing playing: nothing to resume
   audio->Resume(voice);
   EXPECT_FALSE(audio->IsPlaying(voice));
+}
+
+TEST_F(WebAudioBackendTest, ALoopPausedPastItsSeamGoesOnInsideTheClip) {
+  OpenWithClips();
+  audio->Play(voice, shortClip, true);
+  // 0.4 s is one round of 0.3276 s and 0.0724 s of the next.
+  Pass(0.4);
+  audio->Pause(voice);
+  ASSERT_EQ(page->stopped.size(), 1u);
+  EXPECT_NEAR(page->stopped[0].position, 0.4 - kShort, 1e-5);
+  Pass(5.0);  // paused time does not move the place
+  EXPECT_FALSE(audio->IsPlaying(voice));
+  audio->Resume(voice);
+  ASSERT_EQ(page->started.size(), 2u);
+  EXPECT_TRUE(page->started[1].loop);
+  EXPECT_NEAR(page->started[1].offset, page->stopped[0].position, 1e-6);
+  // From 0.0724 s another 0.3 s crosses the seam again and ends at 0.0448 s.
+  Pass(0.3);
+  EXPECT_TRUE(audio->IsPlaying(voice));
+  EXPECT_EQ(page->started.size(), 2u);
+  audio->Pause(voice);
+  ASSERT_EQ(page->stopped.size(), 2u);
+  EXPECT_NEAR(page->stopped[1].position, 0.7 - 2 * kShort, 1e-5);
 }
 
 TEST_F(WebAudioBackendTest, OneShotsSoundOnTopAtTheVoicesVolume) {
@@ -242,6 +292,32 @@
   // Stop silences the one-shots of the voice together with its loop.
   audio->Stop(voice);
   EXPECT_TRUE(page->sources.empty());
+}
+
+TEST_F(WebAudioBackendTest, PausingOrStoppingOneVoiceLeavesTheOtherPlaying) {
+  OpenWithClips();
+  int second = audio->CreateVoice();
+  ASSERT_GE(second, 0);
+  // Each voice has a clip of its own, so the buffer tells whose source was let go.
+  audio->Play(voice, shortClip, true);
+  audio->Play(second, longClip, false);
+  Pass(0.1);
+  audio->Pause(voice);
+  ASSERT_EQ(page->stopped.size(), 1u);
+  EXPECT_EQ(page->stopped[0].source.buffer, shortClip);
+  EXPECT_TRUE(audio->IsPlaying(second));
+  audio->Resume(voice);
+  audio->Stop(voice);
+  ASSERT_EQ(page->stopped.size(), 2u);
+  EXPECT_EQ(page->stopped[1].source.buffer, shortClip);
+  EXPECT_TRUE(audio->IsPlaying(second));
+  // 2.1 s in all is past the long clip's 2.0844 s.
+  Pass(2.0);
+  EXPECT_FALSE(audio->IsPlaying(second));
+  EXPECT_EQ(page->started.size(), 3u);  // the long clip was never restarted
+  ASSERT_EQ(page->stopped.size(), 3u);
+  EXPECT_EQ(page->stopped[2].source.buffer, longClip);
+  EXPECT_TRUE(page->RanOut(page->stopped[2]));
 }
 
 TEST_F(WebAudioBackendTest, UntilTheFirstGestureClipsRunOnTheFramesClock) {
